The project symbology fuzz target stops at the first Style or Symbology element of its input and ignores whatever follows. When a Style comes before a Symbology, as they probably do in a saved layer, the symbology reader never sees the input's own Symbology element. A Symbology element is also always read over a default style, so inheriting from a layer's own style goes untested.

After checking one element, the target should go on through the rest of the document and check the following ones the same way. It should read a Symbology over the Style most recently met before it, or over the default style when there is none.

The target promises that, whatever the bytes, reading a project's Style and Symbology elements ends, gives a renderer and survives a round trip through the writer. What it does is narrower. `readFirst` walks the document until it meets a start element named Symbology or Style, and both branches return from there. `LLVMFuzzerTestOneInput` calls it once on the input, checks that single renderer and returns 0, so nothing behind the first matching element is looked at.

This matters because of how projects are laid out. A project layer carries both a style and a renderer, and the style is probably written first. Take `<Layer><Style/><Symbology type="simple"/></Layer>`. At present the Style branch reads the style, wraps it in a Symbology element it writes itself, and returns the renderer read from that. The input's own Symbology element is never passed to `readSymbologyElement`. A real project file used as a seed therefore exercises only its first style, and mutations further down in it have no effect on what is checked.

There is a second gap in the same place. `readSymbologyElement` takes a base style, which presumably supplies whatever the element leaves out, and the target always passes `GisLayerStyle()`. The case where a layer's own unusual style flows into its renderer is never tried. Once the walk passes a Style on its way to a Symbology, the right base is already at hand, so I treat the two gaps as one problem: the target does not read the elements in the relation they have in a project.

The smallest sound shape is to let the caller own the `QXmlStreamReader` and the current style, and to have a function `readNextRenderer` move that reader on to the next element of interest. It returns null only when the reader is at its end. The fuzz entry point loops over it and checks each renderer as it comes. `readFirst` stays as a thin wrapper over a fresh reader and a default style, because the round trip and the wrapped Style element both need exactly that. Those two call each other, so `readFirst` needs a declaration ahead of `readNextRenderer`.

I considered collecting all renderers in a list first and checking them afterwards. That holds every renderer in memory for no benefit, and a failure in the round trip would show up only after the whole document had been read. I also considered requiring that each reader stops exactly on its own end element. That would be a good property, but I would first have to check that both readers guarantee it, so I leave it out. The walk does not depend on it: `readNext` always moves forward, and `atEnd` also becomes true after a parse error, so a truncated or malformed document still ends the loop.

With the new loop, the example above gives two renderers, provided `readStyleElement` stops at the end of its own element, which it probably does. The first comes from the Style, exactly as today, and the second from the Symbology, read over that style. If the Style sets a fill colour of `#112233` and the Symbology names none, the base handed to `readSymbologyElement` now carries `#112233`, where today that call is not made at all. An input holding only one of the two elements behaves as before, because a lone Symbology still gets a default base.

Each Style has to start from a fresh `GisLayerStyle`, otherwise values from an earlier layer would leak into a later one. A Symbology with no Style of its own after an earlier layer does take that earlier layer's style as its base. I accept that: any style is a legitimate base, and a fuzz target gains from the variety.

The round-trip check keeps its conditions and moves into `requireSettles`, so that it runs per renderer. Reading back still uses the default base. A first renderer with odd inherited values is no new kind of input for it, since the same values could already have been spelled out in the element. The comparison also still starts at the second pass, so the rounding of floats is tolerated as before.

What a seed should pin down is a layer with a Style followed by a Symbology that omits some values, two such layers in one document, and a document cut off inside the second element. The opening comment also needs to say that the promise covers the elements met along the way, not a single one. Work per input grows with the number of elements, but each step only reads and writes one element's renderer, so the cost should stay modest at usual fuzzing sizes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of a project's Style and Symbology
-// elements: whatever the input, reading ends, gives a renderer, and what the
-// writer makes of it reads back to the same element.
+// elements: whatever the input, reading ends, every such element met on the
+// way gives a renderer, and what the writer makes of it reads back to the
+// same element.
 
 #include "core/layers/GisLayerStyle.h"
 #include "core/symbology/GisSymbolRenderer.h"
@@ -32,23 +33,25 @@
     return text;
 }
 
-// The renderer of the first Symbology element, or of the styles of the
-// first Style element read as a simple renderer's; null when there is
-// neither.
-std::unique_ptr<GisSymbolRenderer> readFirst(const QString& text)
+std::unique_ptr<GisSymbolRenderer> readFirst(const QString& text);
+
+// The renderer of the next Symbology element, or of the styles of the next
+// Style element read as a simple renderer's; null when the reader ends
+// before either. A Style element replaces the given style, and a Symbology
+// element is read over it, as a layer's renderer over the layer's style.
+std::unique_ptr<GisSymbolRenderer> readNextRenderer(QXmlStreamReader& reader, GisLayerStyle& style)
 {
-    QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
         if (reader.name() == QLatin1String("Symbology")) {
-            auto renderer = GisViewer::readSymbologyElement(reader, GisLayerStyle());
+            auto renderer = GisViewer::readSymbologyElement(reader, style);
             require(renderer != nullptr);
             return renderer;
         }
         if (reader.name() == QLatin1String("Style")) {
-            GisLayerStyle style;
+            style = GisLayerStyle();
             GisViewer::readStyleElement(reader, style);
             QString element;
             QXmlStreamWriter writer(&element);
@@ -62,22 +65,35 @@
     return nullptr;
 }
 
+// The first renderer of a text of its own, read over the default style.
+std::unique_ptr<GisSymbolRenderer> readFirst(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    GisLayerStyle style;
+    return readNextRenderer(reader, style);
+}
+
+// Values settle after one pass through the writer (floats are written with
+// fewer digits than they were read with); from then on the element reads
+// and writes back unchanged.
+void requireSettles(const GisSymbolRenderer& first)
+{
+    const auto second = readFirst(written(first));
+    require(second != nullptr);
+    const QString settled = written(*second);
+    const auto third = readFirst(settled);
+    require(third != nullptr);
+    require(written(*third) == settled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto first = readFirst(text);
-    if (!first)
-        return 0;
-    // Values settle after one pass through the writer (floats are written
-    // with fewer digits than they were read with); from then on the element
-    // reads and writes back unchanged.
-    const auto second = readFirst(written(*first));
-    require(second != nullptr);
-    const QString settled = written(*second);
-    const auto third = readFirst(settled);
-    require(third != nullptr);
-    require(written(*third) == settled);
+    QXmlStreamReader reader(text);
+    GisLayerStyle style;
+    while (const auto renderer = readNextRenderer(reader, style))
+        requireSettles(*renderer);
     return 0;
 }
